In the related-files outline, the check-box cells of group rows and record rows show their tick state only as a picture, so a screen reader has nothing to announce. Give these cells a short accessible text, in Chinese like the interface, saying whether the row is ticked, partly ticked or unticked. The pictures must stay as they are. Users should know what will be removed without seeing the box.

Apart from the size hint and text alignment that `data` gives every cell, the CheckBox column answers exactly one role at both levels. In `groupData` the cell returns a pixmap for `Qt::DecorationRole` and an empty `QVariant` for any other role, and `recordData` returns early unless the role is `Qt::DecorationRole`. The tick state therefore leaves these two functions only as an image. Assistive technology reads text, and Qt defines `Qt::AccessibleTextRole` for that purpose, but here that role gets nothing. In a window that decides which files an uninstall removes, that is a real gap.

Take a group of three records with two of them ticked. Its state is `PartlyTicked`, so today `Qt::DecorationRole` gives the picture `checkbox-halfchecked` and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the change the picture is the same, and the accessible role gives "部分选中". A ticked record gives "已选中" and an unticked one "未选中", where both give nothing at present. An empty group counts as unticked in the selection, so it also reads "未选中", in agreement with its empty box.

I considered answering `Qt::CheckStateRole`, which accessibility code also understands. However, the standard item delegate draws its own check indicator when that role has a value, so a second box could appear beside the picture. `Qt::DisplayRole` would likewise put visible words in the cell. `Qt::AccessibleTextRole` is the one that leaves painting alone. The rows are also deliberately not user-checkable, and this keeps them so.

Both levels need the same mapping from state to picture and words, so I put it in one file-local helper, `checkData`, which takes the state and the role. `checkText` sits beside `checkPicture` and has the same shape, including the default branch that treats any other state as unticked. The group and record branches then only supply their state, and the two levels cannot drift apart. One small cost is that the state is now worked out before the role is examined, so roles that end up empty also call `groupState` or `isTicked`. For a record that is a set lookup, and for a group it is probably a walk over a handful of records, so I accept it for the simpler code. The comment in `flags` says ticks are shown only as `DecorationRole` pictures, which stops being true, so it has to mention the accessible text as well.

The controller already calls `refreshStates` on the model, and that should cover the new text too, provided its `dataChanged` signals name no particular roles; that still has to be checked. A test should read `Qt::AccessibleTextRole` from the CheckBox cell of a fully ticked, a partly ticked and an unticked group, and from a ticked and an unticked record. It should also confirm that `Qt::DisplayRole` and `Qt::CheckStateRole` stay empty in that column and that `Qt::DecorationRole` still yields a picture.

@@ -29,6 +29,26 @@
         case RelatedFilesSelection::Ticked: return QStringLiteral("checkbox-checked");
         case RelatedFilesSelection::PartlyTicked: return QStringLiteral("checkbox-halfchecked");
         default: return QStringLiteral("checkbox-unsel");
+    }
+}
+
+// The same states in words, for screen readers. As with the pictures, any other state reads as
+// unticked.
+QString checkText(RelatedFilesSelection::State state) {
+    switch (state) {
+        case RelatedFilesSelection::Ticked: return QStringLiteral("已选中");
+        case RelatedFilesSelection::PartlyTicked: return QStringLiteral("部分选中");
+        default: return QStringLiteral("未选中");
+    }
+}
+
+// What a check-box cell of either level answers. There is no CheckStateRole, because the view
+// would draw a box of its own beside the picture.
+QVariant checkData(RelatedFilesSelection::State state, int role) {
+    switch (role) {
+        case Qt::DecorationRole: return imageNamed(checkPicture(state));
+        case Qt::AccessibleTextRole: return checkText(state);
+        default: return {};
     }
 }
 
@@ -109,7 +129,7 @@
 
 QVariant RelatedFilesModel::groupData(int group, int column, int role) const {
     if (column == CheckBox)
-        return role == Qt::DecorationRole ? QVariant(imageNamed(checkPicture(selection.groupState(group)))) : QVariant();
+        return checkData(selection.groupState(group), role);
     // The group's Size column shows groupSize formatted by convertVolSpace, not a record's own
     // size text.
     if (column == Size)
@@ -124,10 +144,10 @@
 QVariant RelatedFilesModel::recordData(const AMAppItemPtr& item, int column, int role) const {
     switch (column) {
         case CheckBox:
-            if (role != Qt::DecorationRole) return {};
-            // A record is only ticked or unticked; the partial picture appears on group rows only.
-            return imageNamed(checkPicture(selection.isTicked(item) ? RelatedFilesSelection::Ticked
-                                                                    : RelatedFilesSelection::Unticked));
+            // A record is only ticked or unticked; the partial state appears on group rows only.
+            return checkData(selection.isTicked(item) ? RelatedFilesSelection::Ticked
+                                                      : RelatedFilesSelection::Unticked,
+                             role);
         case Name:
             if (role == Qt::DisplayRole) return QString::fromStdString(item->name);
             // Icons come from the mutable cache, so this const path can fill it.
@@ -150,7 +170,7 @@
 
 Qt::ItemFlags RelatedFilesModel::flags(const QModelIndex& index) const {
     // Neither editable nor user-checkable: ticks change in the selection, and the model only shows
-    // them as DecorationRole pictures.
+    // them as DecorationRole pictures and words them as AccessibleTextRole.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
